CSimpleFile::Open cannot usefully read from a pipe, such as a named FIFO or /dev/stdin fed by another program. It takes the size from the file's status, which is 0 for a pipe, so a caller that reads GetSize() bytes gets nothing however much is sent, and a pipe cannot be sought either. Opening a pipe should give its complete content with the true size, readable and seekable like a disk file. Open may wait until the sender has finished. Content too large for the 32-bit size should be refused with an error. Ordinary files must open as before.

Open stores the descriptor in m_hFile and sets m_nSize from info.st_size. For a regular file that is the length of the content. For a pipe, Linux reports st_size as 0, whatever its writer has sent or is about to send. The object therefore looks like an open but empty file, and no error tells the caller otherwise.

That matters because callers size their reads by this number. The metafile and RTF code call ReadBytes(file.GetSize()), the GEDCOM information dialog calls ReadChars(file.GetSize() / 2), and the GIF reader seeks forward from GetPosition(). With a pipe, the first two ask for nothing, and the third needs lseek, which fails on a pipe with ESPIPE. A correct size alone is therefore not enough: the descriptor behind m_hFile must also be seekable.

Take a FIFO into which a writer puts the five bytes "0 HEA" before closing it, opened in ModeBytes. Under the present lines info.st_size is 0, so m_nSize is 0 and ReadBytes(GetSize()) returns an empty array. Under the new lines the five bytes are copied first, m_nSize becomes 5, and m_hFile refers to a file positioned at its start, so the same call returns all five bytes.

Text mode gains in the same way. A pipe that sends FF FE followed by four UTF-16 units delivers 10 bytes. Today m_nSize is 0 when the ModeText branch begins, and that branch probably rejects anything shorter than a mark. With the copy in place, m_nSize is 10 at that point. By the class's contract the mark is not counted, so the caller should then see size 8 and position 2, as for the same content on disk. The branch itself needs no change, because it starts from the same state as for a regular file.

I put the content into an anonymous memory file from memfd_create. A QByteArray member would need a second read path beside the descriptor and a new field in the class, while a memory file is just another descriptor, which ReadRaw, Seek and Close can probably use unchanged. A named temporary would need a folder and a cleanup. The file already depends on statx, which glibc gained after memfd_create, so this asks for no newer system library.

Only S_ISFIFO selects the copy. It would be tempting to treat everything that is not a regular file this way, but a character device such as /dev/zero never ends, and Open would fill memory before it failed. /dev/stdin still works when another program is piped into it, because fstat then reports a FIFO. Regular files skip the new branch and get the same cast of st_size as before.

The copying loop has to treat short reads as normal, since a pipe delivers whatever is there. Unless an error ends it, it stops only when read returns 0, which means that every writer has closed its end. So Open now waits for the sender to finish, which follows from needing the total size. A read interrupted by a signal is repeated. For the output I use WriteAllBytes from foundation/WholeFile.h, which returns 0 or an error number and so fits the loop without another write loop here. The block is a local array, so no allocation can throw while the raw descriptors are still unowned.

m_nSize is a uint32_t, so the total is counted in 64 bits and checked against UINT32_MAX before the block is stored. A total of exactly 4294967295 bytes is accepted, and one byte more gives EFBIG. A truncated count would make a huge input look like a small complete one, so I prefer an error. Running out of memory for the copy likewise surfaces as an error number from WriteAllBytes.

Descriptor ownership needs care, because m_hFile does not yet hold anything that the destructor could close. SpoolPipe closes its own copy on failure and leaves the reason in errno. Open saves that value, closes the pipe in either case, and restores errno before ThrowFileError reads it. I use IDS_CANNOT_READ_FILE there, since the pipe has been opened and it is the transfer of its content that fails. After success fd simply refers to the copy, so the assignment to m_hFile stays the single point where the object takes ownership. One visible consequence is that the statx call in GetFileTimes now describes the memory copy, so its times tell when the content was received; I state that in a comment there.

A test should create a FIFO with mkfifo and write from a second thread, because opening either end blocks until the other is opened. It should send more than 16384 bytes, so that the loop runs more than once, then compare GetSize() and the bytes read, and seek back to 0 and read again. A second case should send FF FE and a few units in ModeText and expect size and position as for a disk file. A third should close the writer without sending anything and expect size 0 in ModeBytes.

@@ -3,7 +3,8 @@
  * through a CWholeFileWriter that puts the content in place on Close. Create, CreateWhole and Open
  * begin with Reset, which gives up whatever was open, and store the new descriptor in m_hFile;
  * reads and writes then move the counters kept beside it. ThrowFileError takes its reason from
- * errno, so a check that fails without a system call sets errno first.
+ * errno, so a check that fails without a system call sets errno first. A pipe has neither a size nor
+ * a position, so Open copies its content into memory and m_hFile holds the copy.
  */
 #include "foundation/SimpleFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
 QDateTime LocalTime(const struct statx_timestamp& t)
 {
     return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Copies what a pipe delivers, until its last writer closes it, into an unnamed file in memory,
+// which has a size and can be sought. Returns the copy's descriptor, positioned at the start, or -1
+// with the reason in errno. The pipe itself stays open.
+int SpoolPipe(int source, uint32_t& size)
+{
+    const int copy = ::memfd_create("CSimpleFile", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    char block[16384];
+    uint64_t total = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(source, block, sizeof(block));
+        if (n == 0)
+            break; // every writer has closed its end
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        total += uint64_t(n);
+        // Sizes are 32-bit; a larger content is refused rather than counted wrongly.
+        error = total > UINT32_MAX ? EFBIG : WriteAllBytes(copy, block, n);
+    }
+    if (error == 0 && ::lseek(copy, 0, SEEK_SET) < 0)
+        error = errno;
+    if (error != 0) {
+        ::close(copy);
+        errno = error;
+        return -1;
+    }
+    size = static_cast<uint32_t>(total);
+    return copy;
 }
 
 // Every error of the file class: the message names the file in the system's
@@ -137,8 +174,21 @@
         errno = EISDIR;
         ThrowFileError(IDS_CANNOT_OPEN_FILE);
     }
+    auto size = static_cast<uint32_t>(info.st_size); // files of 4 GiB and more are not supported
+    if (S_ISFIFO(info.st_mode)) {
+        // The status gives a pipe the size 0, so the copy tells the real one. Other devices are
+        // not copied, as they may never end.
+        const int copy = SpoolPipe(fd, size);
+        const int code = errno;
+        ::close(fd);
+        if (copy < 0) {
+            errno = code;
+            ThrowFileError(IDS_CANNOT_READ_FILE);
+        }
+        fd = copy;
+    }
     m_hFile = fd;
-    m_nSize = static_cast<uint32_t>(info.st_size); // files of 4 GiB and more are not supported
+    m_nSize = size;
 
     if (mode == ModeText) {
         unsigned char mark[2] = {0, 0};
@@ -291,6 +341,7 @@
     }
     if (::statx(m_hFile, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         ThrowFileError(IDS_CANNOT_READ_FILE);
+    // For a pipe these are the times of its copy in memory: when the content was received.
     lastAccess = LocalTime(info.stx_atime);
     lastWrite = LocalTime(info.stx_mtime);
     // The mask tells whether the creation time was filled in; lastWrite must be set before this
